When the name chosen in AskSaveFileName belongs to an existing folder, the user is asked whether to replace it, and a Yes returns the folder's path as the file to write. A folder cannot be replaced that way, so the export is lost after a misleading question. The user should be told that the name is a folder and get the save dialog again. Free names and existing files should behave as today.

AskSaveFileName decides whether to ask its question from the success of `stat` alone. `exists` is true for anything that has the name, and the mode that `stat` fills into `st` is never read. A folder therefore gets the same YesNo question as a file, and a Yes returns its path as a name to write. Opening that path for writing then fails in the caller. The drawing export, for one, has a message for a drawing that could not be created, but by then the save dialog is gone and the user has to start the command again.

Suppose `/tmp/planta.dxf` is a folder and the user picks that name. Today the box says "/tmp/planta.dxf já existe." and asks "Deseja substituí-lo?"; Yes returns `/tmp/planta.dxf`. With the new check, the box says "/tmp/planta.dxf é uma pasta." and asks for another name, with an OK button alone, and the save dialog opens again. If the user then picks `/tmp/planta2.dxf` and nothing has that name, it is returned without a question. If it is an existing file, the old question appears with its present text, title, icon and buttons.

I put the whole decision into one helper, `MayWriteTo`, which returns true for a free name, returns false after the folder message, and otherwise returns whether the user said Yes. The loop then has one condition and one path for reopening. Testing for a folder inside the loop would also work, but it would need a second branch ahead of the assignments to `req`. Treating a folder as a free name would be worse, because its path would be returned without any warning. I use an OK-only box because Yes and No would offer a choice that does not exist.

The check has to keep using the name after `WithDefaultExt`, since that is the name returned. A folder `dados` is no obstacle when the choice becomes `dados.mdt`, while a folder that is itself called `dados.mdt` is. `stat` follows symbolic links, so a link to a folder is reported as a folder, which is right because writing through it would fail too. After the message the dialog reopens on the refused name with the selected type, exactly as after No, so the user can amend the name instead of typing it again. `filterIndex` is still written only when a name is accepted. The comment that speaks only of No has to cover both refusals.

A test should create a folder with a matching extension, queue that name and then a free one, and expect the second name, a single message with `MsgButtons::Ok`, and a second file request that carries the folder's name and the selected type. Cancelling the reopened dialog should give an empty string. Any existing test that queues a Yes for a folder would need another look, though I think that is unlikely. The cases for a free name and for Yes and No on a regular file should pass unchanged.

@@ -71,6 +71,21 @@
   // A name ending in '.' gets no second dot: "plan." becomes "plan.mdt".
   return name + (!name.empty() && name.back() == '.' ? "" : ".") + ext;
 }
+
+// Whether the file may be written under this name. A free name needs no dialog and an existing
+// file needs a Yes. A folder is only reported, because no answer could turn it into a file.
+bool MayWriteTo(const std::string& name) {
+  struct stat st {};
+  if (::stat(name.c_str(), &st) != 0) return true;
+  // stat follows links, so a link to a folder is reported as a folder too.
+  if (S_ISDIR(st.st_mode)) {
+    Dialogs().MessageBox(name + " é uma pasta.\nEscolha outro nome para o arquivo.", "Salvar como",
+                         MsgIcon::Warning, MsgButtons::Ok);
+    return false;
+  }
+  return Dialogs().MessageBox(name + " já existe.\nDeseja substituí-lo?", "Confirmar Salvar como",
+                              MsgIcon::Warning, MsgButtons::YesNo) == MsgResult::Yes;
+}
 }  // namespace
 
 std::string AskSaveFileName(FileDialogRequest req, int* filterIndex) {
@@ -78,15 +93,13 @@
     const FileDialogResult r = Dialogs().SaveFile(req);
     if (!r.accepted || r.files.empty()) return {};
     const std::string name = WithDefaultExt(r.files.front(), req, r.filterIndex);
-    struct stat st {};
     // The check uses the name with its added extension, the one that is returned.
-    const bool exists = ::stat(name.c_str(), &st) == 0;
-    if (!exists || Dialogs().MessageBox(name + " já existe.\nDeseja substituí-lo?", "Confirmar Salvar como",
-                                        MsgIcon::Warning, MsgButtons::YesNo) == MsgResult::Yes) {
+    if (MayWriteTo(name)) {
       if (filterIndex) *filterIndex = r.filterIndex;
       return name;
     }
-    // After No the dialog reopens on the extended name with the type the user picked.
+    // After No, or when the name is a folder, the dialog reopens on the extended name with the
+    // type the user picked.
     req.fileName = name;
     req.filterIndex = r.filterIndex;
   }
